Starting a new appointment or a new proposal from a contact view takes the contact's phone from the first phone row, and the proposal takes its e-mail from the first e-mail row. When that row is blank but a later row is filled in, the new record arrives without a phone or e-mail, although the view shows one, and the agent has to retype it.

Both should use the first phone row that holds something to dial, and the proposal should use the first e-mail row that holds text. If no row qualifies, the result stays as it is today.

NewAppointment fills values.sData from c.vPhones[0].txtValue, and NewProposal passes c.vPhones[0].txtValue and c.vEMails[0].txtValue. Index 0 is fixed in all three reads, so the text of any later row plays no part. The view, however, keeps ten phone rows and ten e-mail rows per slot, and nothing in these lines guarantees that the first one is filled in.

The condition around the appointment's phone makes this easy to overlook. It asks whether nTotalContactPhoneValue is at least 1, which says that the contact has a phone, but not that the phone is in row 0. An agent can clear the first box and leave the second one alone, and a stored first phone may probably be blank too. The condition then holds, the blank box is read, and KeepDialChars returns an empty string.

Take a contact whose first phone box is a masked box showing "() -" and whose second box shows "(11) 5550-1234". Today the appointment gets an empty sData, because the first box has no digits, and the proposal gets a blank phone, because Typed drops the bare separators. With the change both openers settle on the second box: the appointment gets "1155501234" and the proposal gets "(11) 5550-1234". When the first box already holds "5550", both openers use it before and after.

I want the two openers to agree on which row is the contact's phone, so the choice belongs in one place that returns the box and not its text. Each opener then keeps its own way of reading that box: KeepDialChars for the appointment, Typed for the proposal. If each opener searched for the first non-empty result of its own conversion, they could pick different rows. With "ramal" in an unmasked first box and "5550" in the second, the appointment would take the second row and the proposal the first.

For phones, the test of a usable row is therefore whether KeepDialChars leaves anything. That covers the blank masked box and the box with only words in it at once. In the "ramal" example the proposal receives "ramal" today and "5550" afterwards, which is a small visible difference, but a phone that can be dialled is what the field is for. For e-mails the test is whether Typed gives text other than blanks, since an e-mail has no narrower rule that I could apply here without inventing validation.

When no row passes the test, I fall back to the box of the first row instead of returning nothing. This keeps today's result for a contact without any usable phone or e-mail: a single unmasked phone box with "ramal" still reaches the proposal as "ramal", and the appointment still gets an empty string from it. The fallback also means that the new choice differs from row 0 only when a later row really has something better to offer.

I leave the nTotalContactPhoneValue condition where it is. It decides whether sData is set at all, and a contact with a count of 0 keeps the initial value of that field. Replacing the condition by the search would change what happens for such contacts, which is a separate question from which row to read. Another option would be to read the stored phone values instead of the boxes, but then a number changed on screen and not yet saved would be missed, while the name is deliberately read from the boxes.

The row arrays have a fixed capacity, and the entries beyond the rows in use hold null pointers, so the search must pass over them safely. Text already takes a null QLineEdit and returns an empty string, and Typed starts from Text, so neither test accepts a null box. If even the first box is missing, the fallback returns a null pointer, which the two readers accept in the same way as they do now. What still has to be checked is that removing a row in the view frees its box or rebuilds the rows, because a box that is only hidden would still be considered.

The search can be a small template over the array of TContactViewRow, so that phones and e-mails share it and the capacity is not repeated as a number. Two thin functions name the phone box and the e-mail box of a view, which keeps the calls in NewAppointment and NewProposal short. The comment in NewAppointment that speaks of the first phone box has to change with the code, and the description at the top should state the rule.

A test should fill the second phone row, leave the first one blank, and check both sData and sContactPhoneValue, then do the same with the e-mail rows and sContactMailValue. It should also pin that a filled first row wins over a filled second one, that a first row without anything to dial gives way to a later number, that rows which are all blank give a blank phone, and that a count of 0 leaves sData at its initial value.

@@ -4,6 +4,9 @@
  * and the module is on, then collect the contact's data from the controls on screen and hand it to
  * the datebook, the proposals or the ticket browser. Tickets differ: their page opens inside the
  * view, and the slot's inserting and editing flags tell ShowTicketBrowser that it may be shown.
+ * A contact has several phone and e-mail rows and the first may be blank, so a new appointment or
+ * proposal takes the first phone row that can be dialled, and a proposal the first e-mail row that
+ * is filled in.
  */
 #include "crm/contact_view/pages/ContactRecordOpeners.h"
 
@@ -31,6 +34,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +67,40 @@
         std::none_of(sText.cbegin(), sText.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
         return QString();
     return sText;
+}
+
+bool HasDialChars(const QLineEdit *edit)
+{
+    return !TUtil::KeepDialChars(Text(edit)).isEmpty();
+}
+
+bool HasTypedText(const QLineEdit *edit)
+{
+    return !Typed(edit).trimmed().isEmpty();
+}
+
+// The box of the first row that passes the test. When none does, the first row's box is given, so
+// the caller reads whatever stands there.
+template <std::size_t nRows, typename TFilled>
+const QLineEdit *FirstFilledBox(const std::array<TContactViewRow, nRows> &vRows, TFilled filled)
+{
+    // Rows not in use hold a null box, which both tests above take for a blank one.
+    for (const TContactViewRow &row : vRows) {
+        if (filled(row.txtValue))
+            return row.txtValue;
+    }
+    return vRows.front().txtValue;
+}
+
+// One choice for appointments and proposals, so that both are given the same phone of the contact.
+const QLineEdit *PhoneBox(const TContactsViewDynamic &c)
+{
+    return FirstFilledBox(c.vPhones, HasDialChars);
+}
+
+const QLineEdit *EMailBox(const TContactsViewDynamic &c)
+{
+    return FirstFilledBox(c.vEMails, HasTypedText);
 }
 
 // Read from the boxes, so a name changed but not yet saved is used. Trimming removes the joining
@@ -203,10 +242,11 @@
     values.bHasContact = true;
     values.sContactID = ContactViewSlot(nSlot).sContactID;
     values.sContactShown = ContactName(nSlot);
-    // The first phone box is read only if the contact has a phone; otherwise sData keeps its
-    // initial value. KeepDialChars reduces the box's text to what can be dialled.
+    // A phone box is read only if the contact has a phone; otherwise sData keeps its initial
+    // value. The box is the first with something to dial, as the first row may be blank, and
+    // KeepDialChars reduces its text to what can be dialled.
     if (MyContactsModule.MyContactsViewValues.at(static_cast<std::size_t>(nSlot)).nTotalContactPhoneValue >= 1)
-        values.sData = TUtil::KeepDialChars(Text(c.vPhones[0].txtValue));
+        values.sData = TUtil::KeepDialChars(Text(PhoneBox(c)));
     values.sContactInfo = IndicatedBy(nSlot);
     // The logged-in agent is set both as the appointment's agent and as its creator.
     values.sAgentID = MyLoginConf.sAgenteCod;
@@ -228,7 +268,7 @@
     // The values go by position: ID, name, document, phone, e-mail. The last three pass through
     // Typed, so an untouched masked box arrives blank and not as its separators.
     ProposalsOpen::New({ContactViewSlot(nSlot).sContactID, ContactName(nSlot), Typed(c.txtContactsContactsViewMainPersonalDoc1Value),
-                        Typed(c.vPhones[0].txtValue), Typed(c.vEMails[0].txtValue)});
+                        Typed(PhoneBox(c)), Typed(EMailBox(c))});
 }
 
 void NewTicket(int nSlot)
